The tests of the shell folders never run a lookup with XDG_CONFIG_HOME unset, although that is the normal state on many desktops. They also don't show that user-dirs.dirs is read from the folder XDG_CONFIG_HOME names when that is not .config in the home folder. In addition, config_home is only tested with values passed in, not with what it takes from the environment. Please cover these situations, along with home_folder following HOME, so that a lookup in the wrong place makes a test fail. The test process must keep its own environment.

The helper folders_for takes the configuration folder as a const std::string& and always hands it to setenv in the child. It can therefore only describe a process in which XDG_CONFIG_HOME exists. Passing an empty string does not help, because setenv then creates a variable with an empty value, which is a different state from a missing variable. The state that many desktop sessions really have, with no XDG_CONFIG_HOME at all, cannot be expressed.

The second gap is where the configuration folder lies. The test with the absolute pictures folder passes home / ".config", which is exactly where a lookup goes when it ignores XDG_CONFIG_HOME. Suppose read_shell_folders always opened .config under HOME: that check would still pass. The table of cases probably has the same property, since it also works with a configuration folder made for each home, but the argument does not depend on it.

The third gap concerns config_home. The checks in ConfigHomeMustBeAbsolute call the overload that takes the value and the home folder as arguments. That settles the rule, but not whether the overload without arguments reads the right variable and joins it with the right home. The header promises that it uses $XDG_CONFIG_HOME when that holds an absolute path, and .config in the home folder otherwise. It also promises that home_folder gives $HOME first.

All three need the same thing: a question asked in a process with a chosen environment. The fork, the pipe and the environment setup in folders_for already do that, but they are tied to read_shell_folders and its two-part answer. I move that mechanism into answer_in_child, which takes a home, an optional configuration folder and a function that gives a text. folders_for becomes a caller of it, so the result it gives to the tests keeps its form.

I make the configuration value a std::optional<std::string> and not a string where empty means unset. An empty XDG_CONFIG_HOME is itself a case I want to test, because config_home has to treat it like a missing one. If the helper folded the two together, the empty case would silently test the unset case. With the optional, std::nullopt leads to unsetenv and an empty string still leads to setenv. Callers that pass a plain string keep compiling, since it converts to the optional.

An alternative is to change the environment in the test process with setenv and restore it afterwards. That might do for config_home, but not for read_shell_folders, because the library that reads user-dirs.dirs keeps its first reading for the life of the process. It would also leave HOME wrong for later tests if the restoring step were missed. Using the same child for every environment lookup avoids both problems, and the test process keeps its own variables.

For read_shell_folders I use one home folder with a .config whose user-dirs.dirs names $HOME/FromHome, and a second temporary folder whose file names $HOME/FromElsewhere. Both folders exist in the home, as does Pictures. Each possible source therefore leads to a different existing folder, so a wrong choice cannot hide behind the fallback to the home folder or behind an equal name.

Take a home of /tmp/h and a second folder of /tmp/e as an example. With XDG_CONFIG_HOME unset, the new test expects /tmp/h/FromHome. With it set to /tmp/e, it expects /tmp/h/FromElsewhere, because $HOME inside the file still means the home and not the folder that holds the file. In the present helper the first of these has no equivalent call. The second could be written, but the absolute-folder test uses the home's own .config instead.

There is a third state worth pinning down: XDG_CONFIG_HOME names an existing folder that holds no user-dirs.dirs. The right answer is then the usual Pictures folder, /tmp/h/Pictures, and not FromHome from the .config that the variable has replaced. An implementation that looked in the configuration folder first and then tried .config as a second source would pass the other two checks and fail this one. The header describes a single configuration folder, so I expect Pictures.

For config_home without arguments, I check four environments with a home of /tmp/h. Unset, empty and "relative" each give /tmp/h/.config, and "/xdg" gives /xdg. The expected values are the same ones the two-argument checks already state, but here they pass through the real variables. /xdg does not have to exist, since the rule is only about the path being absolute. I do not ask read_shell_folders about a relative XDG_CONFIG_HOME, because a library probably does that reading and its treatment of such a value is not something the header settles.

home_folder gets one check, that it gives the HOME of the child. I leave the account's home out of it, because that depends on the user database of the machine that runs the tests. The check is still useful, because if the configuration checks fail while this one passes, the fault lies in how config_home treats the variable and not in the home it starts from.

The failure paths need care when the helper is divided. Today a failed pipe gives a desktop named "no pipe", and a child that writes no NUL byte gives "no answer". In the new arrangement answer_in_child returns the text "no pipe", which contains no NUL, so folders_for would lose the reason if it still returned a fixed text. I let it return "no answer: " followed by whatever arrived, which gives "no answer: no pipe" in that case. A child that dies before writing leaves the text after the colon empty, and neither form can equal an expected absolute path. For the configuration checks, both "no pipe" and an empty text differ from each expected value as well.

The NUL separator moves into the function that folders_for passes, because only that caller has two paths to bring back. The configuration and home lookups return one path and compare it as it is. I also adjust the comment at the top of the file, since it says that each lookup has its own XDG_CONFIG_HOME, and that stops being true once a child can run without the variable. The new types come from the standard headers functional and optional, and I include string directly because the helper now deals mainly in strings.

@@ -1,7 +1,8 @@
 /*
  * Tests how read_shell_folders picks the desktop and pictures folders from user-dirs.dirs, from
  * the usual folder names, or from the home folder itself, and how config_home chooses the
- * configuration folder. Each lookup runs in a forked child with its own HOME and XDG_CONFIG_HOME.
+ * configuration folder. Each lookup that reads the environment runs in a forked child with its own
+ * HOME, and with XDG_CONFIG_HOME either set for it or unset.
  * This is needed because the library that reads user-dirs.dirs keeps its first reading for the
  * whole process.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -22,22 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// The folders as a fresh process finds them in the given home and configuration folders: the
+// The text that `ask` gives in a fresh process with the given HOME and XDG_CONFIG_HOME; without a
+// `config` that process has no XDG_CONFIG_HOME at all. The process has to be fresh because the
 // library that reads user-dirs.dirs keeps what it read for the life of the process.
-ShellFolders folders_for(const std::string& home, const std::string& config) {
+std::string answer_in_child(const std::string& home, const std::optional<std::string>& config,
+                            const std::function<std::string()>& ask) {
     int pipe_ends[2];
-    // A failed pipe gives a desktop that matches no expected path, so the test fails instead of
+    // A failed pipe gives a text that matches no expected path, so the test fails instead of
     // hanging.
-    if (pipe(pipe_ends) != 0) return {"no pipe", ""};
+    if (pipe(pipe_ends) != 0) return "no pipe";
     pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
         // The environment changes only in the child, so the test process keeps its own HOME.
         setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ShellFolders folders = read_shell_folders();
-        // Desktop and pictures come back separated by a NUL byte, which cannot occur in a path.
-        std::string answer = folders.desktop + '\0' + folders.pictures;
+        if (config)
+            setenv("XDG_CONFIG_HOME", config->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::string answer = ask();
         ssize_t written = write(pipe_ends[1], answer.data(), answer.size());
         // _exit skips the exit handlers and static destructors the child shares with the test
         // program; the parent never reads this status.
@@ -52,9 +59,20 @@
         answer.append(buffer, static_cast<std::size_t>(got));
     close(pipe_ends[0]);
     waitpid(child, nullptr, 0);
+    return answer;
+}
+
+// The desktop and pictures folders as a fresh process finds them with the given home folder and
+// XDG_CONFIG_HOME, which is unset without a `config`.
+ShellFolders folders_for(const std::string& home, const std::optional<std::string>& config) {
+    std::string answer = answer_in_child(home, config, [] {
+        ShellFolders folders = read_shell_folders();
+        // Desktop and pictures come back separated by a NUL byte, which cannot occur in a path.
+        return folders.desktop + '\0' + folders.pictures;
+    });
     std::size_t split = answer.find('\0');
-    // No NUL means the child wrote no whole answer, which shows up as a desktop named "no answer".
-    if (split == std::string::npos) return {"no answer", ""};
+    // No NUL means the child wrote no whole answer, which shows up in the name of the desktop.
+    if (split == std::string::npos) return {"no answer: " + answer, ""};
     return {answer.substr(0, split), answer.substr(split + 1)};
 }
 
@@ -122,6 +140,23 @@
     EXPECT_EQ(folders_for(home.path(), home / ".config").pictures, (elsewhere / "shared pictures"));
 }
 
+TEST(ShellFolders, ReadsUserDirsInTheConfigurationFolder) {
+    // Every place the pictures folder could come from leads to a different existing folder.
+    testing::TempDir home;
+    for (const char* name : {".config", "Pictures", "FromHome", "FromElsewhere"})
+        fs::create_directory(home / name);
+    testing::write_file(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromHome\"\n");
+    testing::TempDir elsewhere;
+    testing::write_file(elsewhere / "user-dirs.dirs",
+                        "XDG_PICTURES_DIR=\"$HOME/FromElsewhere\"\n");
+    testing::TempDir without_user_dirs;
+
+    EXPECT_EQ(folders_for(home.path(), std::nullopt).pictures, home / "FromHome");
+    EXPECT_EQ(folders_for(home.path(), elsewhere.path()).pictures, home / "FromElsewhere");
+    // The .config in the home folder is no second source once XDG_CONFIG_HOME names another folder.
+    EXPECT_EQ(folders_for(home.path(), without_user_dirs.path()).pictures, home / "Pictures");
+}
+
 TEST(ShellFolders, ConfigHomeMustBeAbsolute) {
     // Only an absolute value is taken. A relative, empty or null value gives home/.config, and
     // with no home either the result is an empty path.
@@ -132,5 +167,19 @@
     EXPECT_EQ(config_home(nullptr, {}), fs::path());
 }
 
+TEST(ShellFolders, HomeAndConfigHomeFollowTheEnvironment) {
+    testing::TempDir home;
+    EXPECT_EQ(answer_in_child(home.path(), std::nullopt, [] { return home_folder().string(); }),
+              home.path());
+
+    auto config_home_with = [&](const std::optional<std::string>& config) {
+        return answer_in_child(home.path(), config, [] { return config_home().string(); });
+    };
+    EXPECT_EQ(config_home_with(std::nullopt), home / ".config");
+    EXPECT_EQ(config_home_with(""), home / ".config");
+    EXPECT_EQ(config_home_with("relative"), home / ".config");
+    EXPECT_EQ(config_home_with("/xdg"), "/xdg");
+}
+
 }  // namespace
 }  // namespace mosavo
